The ExePatcher tests cannot tell which started launcher the patcher ended. Every fake program from one starter sets the same flag, so a patcher that left a hanging new launcher running and ended the restored one instead would still pass. The tests also do not pin down that the hanging launcher is gone before the previous one starts. Make the tests identify which program was ended and check that order. Cover a health mark that comes too late, one that is slow but in time, and an old launcher restarted after a failed rename.

The weak point is `endedByPatcher`. `FakeStarter` holds it as a single `bool`, each `FakeProgram` receives a reference to it, and `end()` sets it to true. The comment beside the reference says as much: every program one starter made sets the same bool. Once it is true, nothing records which program was ended, or how often.

That matters in the parameterised test, where `started` must hold two entries: the new launcher and then the previous one. The check on `endedByPatcher` compares the flag with `row.behaviour.endAfter < 0 && row.starts`. Its comment says that the patcher ends the new launcher, but the comparison only establishes that some program was ended.

Take the hanging row, where `starts` is true and `endAfter` is -1, so the expected value is true. Suppose the patcher reports the time-out, leaves the new launcher running, and calls `end()` on the restored one. The flag becomes true and the check passes. A correct patcher also gives true, so the present comparison cannot separate the two.

With a list of ended starts, the same two patchers give different values. The correct one leaves one entry, equal to `newLauncherStart("--unattended")`. The faulty one leaves one entry equal to `plainStart("--unattended")`, and the comparison fails with both strings printed. The two entries differ because only the new launcher's start carries the health mark variable, so the text alone identifies the program.

I therefore want each `FakeProgram` to know the text of its own start and to append that text to the starter's list in `end()`. I reuse the string format that `started` already has, because the fixture has helpers that build it and the tests compare whole strings against it. An index into `started` would also work, but a failure would then print a bare number that the reader has to look up.

Another option is one flag per program. The starter hands each program to the patcher as a `unique_ptr`, so the flags would have to live in the starter anyway, and they would still say nothing about order. A list keeps the order of the ends and also shows a program that is ended twice. I keep the name `endedByPatcher`, since it still reads correctly for a list.

I leave the answers of `ended()` alone. The comment on `end()` says that the next `ended()` still answers from the look count, and that remains true when `end()` appends an entry. Making the fake report an end after `end()` would change what the patcher sees, which is a different matter from finding out which program it ended.

The row for a launcher that cannot be started needs care. Its behaviour is the default one, so `endAfter` is -1 there too, and only `starts` being false separates it from the hanging row. I keep both conditions and use them to decide whether the expected list holds the new launcher's start or is empty. The rows in which the program ends by itself also expect an empty list, so the restored launcher is covered in every row.

Order needs a separate check, because a list read after `run` does not say whether the end came before or after the second start. `onStart` suits this: at each start a test can copy the list as it stands and read the launcher's bytes. The copies should be an empty list at the first start and the new launcher's start at the second. The bytes should be "new launcher" and then "old launcher".

This order follows from what the patcher promises. Its health check returns a reason that already says the launcher "was ended", and putting the previous copy back and starting it takes that reason as its input. It matters for the player as well: two launchers side by side would compete for the same instance lock.

For the ordering test I use a launcher with `markAfter` 20 instead of one that never marks. With a health wait of 1000 ms and a step of 100 ms there are ten pauses, while the mark would need a 21st look. It must therefore be treated as hanging, with `pause.total` at 1000 and no mark file left. This also covers a launcher that would have become healthy too late, which -1 cannot express.

The opposite case deserves a test too. With `markAfter` 5 and the same 1000 ms wait, the mark is written on the sixth look and costs six pauses, or 600 ms, which is inside the limit. This agrees with the rule the healthy test relies on, where `markAfter` 2 costs three pauses. The run must return 0, start one program and end none, so the pair shows that slowness alone does not get a launcher ended.

Two existing tests gain from the list as well. The healthy test keeps its meaning, with an empty list in place of a false flag. The test in which the rename keeps failing checks that the old launcher is started with `plainStart()`, but not that it is left running. The header describes that path as starting the launcher in place and failing with a reason, so an empty list is the right expectation.

The types need little else. `FakeProgram` takes the start text by value and the list by reference, and its members are initialised in declaration order. The starter can move its entry into the program, since that is the last use of the string. Each expectation rests on the patcher's documented behaviour or on pause counts that existing cases already fix, so all of them should hold with the patcher unchanged.

@@ -64,11 +64,16 @@
 struct FakeProgram : WatchedProgram {
     Behaviour behaviour;
     std::string mark;
-    // Refers to FakeStarter's flag, so every program one starter made sets the same bool.
-    bool& endedByPatcher;
+    // The start that made this program, as FakeStarter records it, so that an end can be traced
+    // to one program.
+    std::string entry;
+    // Refers to FakeStarter's list, so the ends of all its programs stand there in order.
+    std::vector<std::string>& endedByPatcher;
     int looks = 0;
-    FakeProgram(Behaviour b, std::string markPath, bool& ended)
-        : behaviour(std::move(b)), mark(std::move(markPath)), endedByPatcher(ended) {}
+    FakeProgram(Behaviour b, std::string markPath, std::string startEntry,
+                std::vector<std::string>& ended)
+        : behaviour(std::move(b)), mark(std::move(markPath)), entry(std::move(startEntry)),
+          endedByPatcher(ended) {}
     std::optional<std::string> ended() override {
         ++looks;
         // The mark is written before the end is checked. So with markAfter 0 and endAfter 0, the
@@ -82,7 +87,7 @@
     }
     // Only records that the patcher ended the program; the next ended() still answers from the
     // look count.
-    void end() override { endedByPatcher = true; }
+    void end() override { endedByPatcher.push_back(entry); }
 };
 
 // Starts fake programs: the first start behaves as `newLauncher`, later ones are healthy.
@@ -91,7 +96,9 @@
     // False makes the first start return no program, which is the "could not be started" case.
     bool startsNewLauncher = true;
     Behaviour newLauncher;
-    bool endedByPatcher = false;
+    // The start of each program that the patcher ended, written as in `started`, in the order of
+    // the ends.
+    std::vector<std::string> endedByPatcher;
     std::vector<std::string> started;
     std::function<void()> onStart;
     std::unique_ptr<WatchedProgram> start(const std::string& file, const std::string& parameters,
@@ -118,7 +125,7 @@
         // Only the first start uses newLauncher; later starts get the default Behaviour, which
         // marks on the first look and never ends.
         return std::make_unique<FakeProgram>(started.size() == 1 ? newLauncher : Behaviour{}, mark,
-                                             endedByPatcher);
+                                             std::move(entry), endedByPatcher);
     }
 };
 
@@ -218,7 +225,7 @@
     EXPECT_FALSE(fs::exists(previousCopyPath(launcher))) << "gone once the new one is healthy";
     EXPECT_FALSE(fs::exists(healthMarkPath(launcher)));
     EXPECT_EQ(starter.started, std::vector<std::string>{newLauncherStart()});
-    EXPECT_FALSE(starter.endedByPatcher);
+    EXPECT_TRUE(starter.endedByPatcher.empty()) << "the healthy launcher keeps running";
     EXPECT_THAT(log(), testing::StartsWith("[12/12/2026 14:00:00] Started with \"" + newFile +
                                            "|Velmarin.exe\"\r\n"));
     EXPECT_THAT(log(), testing::EndsWith("] The new launcher is healthy\r\n[12/12/2026 "
@@ -321,6 +328,47 @@
     EXPECT_EQ(root.read("install/Velmarin.exe"), "old launcher");
     EXPECT_FALSE(fs::exists(launcher + FileStager::kStagingSuffix));
     EXPECT_EQ(starter.started, std::vector<std::string>{plainStart()});
+    EXPECT_TRUE(starter.endedByPatcher.empty()) << "the restarted launcher keeps running";
+}
+
+// Two launchers must not run side by side: the new one that hangs is gone before the previous one
+// starts, and the previous one is then left alone.
+TEST_F(ExePatcherTest, EndsAHangingNewLauncherBeforeThePreviousOneStarts) {
+    // The mark would come on the 21st look, far beyond the ten pauses of a one-second wait.
+    starter.newLauncher = {.markAfter = 20};
+    // What stood at each start, noted before the program of that start exists.
+    std::vector<std::string> launcherAtStart;
+    std::vector<std::vector<std::string>> endedAtStart;
+    starter.onStart = [&] {
+        launcherAtStart.push_back(root.read("install/Velmarin.exe"));
+        endedAtStart.push_back(starter.endedByPatcher);
+    };
+    ExePatcher p = patcher();
+    p.setHealthWait(1000);
+    EXPECT_EQ(p.run(newFile + "|Velmarin.exe"), 1);
+
+    EXPECT_THAT(p.failureReason(), HasSubstr("gave no health mark within 1 seconds and was ended"));
+    EXPECT_EQ(pause.total, 1000);
+    EXPECT_FALSE(fs::exists(healthMarkPath(launcher))) << "ended before it could mark itself";
+    EXPECT_EQ(starter.started, (std::vector<std::string>{newLauncherStart(), plainStart()}));
+    EXPECT_EQ(launcherAtStart, (std::vector<std::string>{"new launcher", "old launcher"}));
+    // Nothing was ended at the first start, and the hanging launcher alone at the second.
+    const std::vector<std::string> hanging{newLauncherStart()};
+    EXPECT_EQ(endedAtStart, (std::vector<std::vector<std::string>>{{}, hanging}));
+    EXPECT_EQ(starter.endedByPatcher, hanging) << "the previous launcher keeps running";
+}
+
+TEST_F(ExePatcherTest, ASlowNewLauncherThatMarksItselfInTimeIsNotEnded) {
+    // The mark comes on the sixth look, so six pauses pass, well inside the one-second wait.
+    starter.newLauncher = {.markAfter = 5};
+    ExePatcher p = patcher();
+    p.setHealthWait(1000);
+    ASSERT_EQ(p.run(newFile + "|Velmarin.exe"), 0) << p.failureReason();
+
+    EXPECT_EQ(pause.total, 6 * ExePatcher::kWaitStepMs);
+    EXPECT_EQ(root.read("install/Velmarin.exe"), "new launcher");
+    EXPECT_EQ(starter.started, std::vector<std::string>{newLauncherStart()});
+    EXPECT_TRUE(starter.endedByPatcher.empty());
 }
 
 struct BadNewLauncher {
@@ -359,8 +407,11 @@
     EXPECT_EQ(starter.started, (std::vector<std::string>{newLauncherStart("--unattended"),
                                                          plainStart("--unattended")}));
     // The patcher ends the new launcher only when it started and never ended by itself, which is
-    // the hanging row.
-    EXPECT_EQ(starter.endedByPatcher, row.behaviour.endAfter < 0 && row.starts);
+    // the hanging row. The restored launcher is not ended in any row.
+    std::vector<std::string> expectedEnds;
+    if (row.starts && row.behaviour.endAfter < 0)
+        expectedEnds.push_back(newLauncherStart("--unattended"));
+    EXPECT_EQ(starter.endedByPatcher, expectedEnds);
     EXPECT_EQ(pause.total, row.pausedMs);
     EXPECT_THAT(log(), HasSubstr("] " + row.reason + "\r\n"));
     EXPECT_THAT(log(), HasSubstr("] Restored the previous launcher\r\n"));
